The crop screen tests pick a new avatar only from a profile that has none, so nothing covers a user who comes back to change it. Cover the later visits: cancelling one must keep the avatar already chosen, and finishing one must replace it with the new photo's pixels. The tests should also pin down that Done reaches the delegate once per visit, as they already do for Cancel.

The profile fixture treats its two delegate callbacks unevenly. `cropViewControllerDidCancel` increments `cancels`, so a test can assert that Cancel arrives exactly once. `cropViewControllerDidFinishCroppingImage` only assigns `avatar` and dismisses. If the crop screen called it twice for one tap on Done, `avatar` would end up holding an image just as it does after a single call, and a check on `avatar` alone would pass. The Cancel test also starts from a profile without an avatar, so its `EXPECT_FALSE(profile->avatar)` shows that none appears, but not that an existing one survives.

A second counter, `finishes`, next to `cancels` is the smallest way to make Done observable in the same terms. I considered collecting every cropped image in a vector, but `avatar` already models what a profile keeps, and the tests need only the number of calls besides that. The increment goes into the fixture's own callback, so the delegate interface of `CRCropViewController` stays as it is, and `avatar` and the dismissal work as before.

The new test makes three visits with one profile. The first picks a 200 by 300 photo and taps Done, which should leave `finishes` at 1, `cancels` at 0 and an avatar that I keep as `first`. The second picks a 400 by 300 photo and taps Cancel. The counts should then both be 1 and `avatar` should still be the same pointer as `first`. With the present fixture the pointer could be compared, but a stray finish callback during the first visit would go unnoticed, whereas `finishes` would read 2 there. The third visit picks a 400 by 300 photo again and taps Done, so `finishes` becomes 2, `cancels` stays at 1 and `avatar` must differ from `first`.

A different pointer alone would not prove that the new avatar is right, so the third visit also pinches and drags the photo, reads `zoomedCropRect` before Done, and compares the pixels with the source at that origin. Without the gestures the crop area could lie against the photo's edge, where rounding outwards with `CGRectIntegral` may step outside it. For example, an x of -0.001 would become -1. Zooming in first probably keeps the rectangle clear of the edges.

One trap is a stale crop screen. The fixture's pointer to it probably outlives the dismissal, so a later visit that failed to present a new one could be mistaken for success. The test therefore keeps the first screen in `firstScreen` and requires the second visit to have another one. Each visit also lets one second pass after its button, because the dismissal is animated and the profile's own button has to be reachable again. After the cancelled visit and the last one, I check that the profile presents nothing, since the crop screen leaves its dismissal to the delegate.

@@ -112,10 +112,11 @@
             self->presentViewController(UINavigationController::withRootViewController(crop), true);
         });
     }
-    // Keeps the cropped image and closes the screen. The profile presented the navigation
+    // Counts, keeps the cropped image and closes the screen. The profile presented the navigation
     // controller, so dismissing from the profile takes the crop screen away with it.
     void cropViewControllerDidFinishCroppingImage(CRCropViewController*, const std::shared_ptr<UIImage>& image) override
     {
+        ++finishes;
         avatar = image;
         dismissViewControllerAnimated(true);
     }
@@ -130,6 +131,7 @@
     bool toolbarHidden { true };
     std::shared_ptr<CRCropViewController> cropper;
     std::shared_ptr<UIImage> avatar;
+    int finishes { 0 };
     int cancels { 0 };
 
 private:
@@ -214,6 +216,43 @@
     ASSERT_TRUE(driver.tapText("取消"));
     EXPECT_EQ(profile->cancels, 1);
     EXPECT_FALSE(profile->avatar);
+}
+
+// One profile, three visits: Done sets the avatar, Cancel keeps it, another Done replaces it.
+TEST_F(CropScreenTest, LaterVisitsKeepOrReplaceTheAvatar)
+{
+    open(positionImage(200, 300));
+    ASSERT_TRUE(driver.tapText("完成"));
+    driver.advance(1);
+    EXPECT_EQ(profile->finishes, 1);
+    EXPECT_EQ(profile->cancels, 0);
+    auto first = profile->avatar;
+    ASSERT_TRUE(first);
+
+    auto firstScreen = crop;
+    open(positionImage(400, 300));
+    // A new screen, not the dismissed one still held by the profile.
+    ASSERT_NE(crop, firstScreen);
+    ASSERT_TRUE(driver.tapText("取消"));
+    driver.advance(1);
+    EXPECT_EQ(profile->finishes, 1);
+    EXPECT_EQ(profile->cancels, 1);
+    EXPECT_EQ(profile->avatar, first);
+    EXPECT_FALSE(profile->presentedViewController());
+
+    open(positionImage(400, 300));
+    // Zoomed in and moved, so that the new avatar has an offset of its own to check.
+    ASSERT_TRUE(driver.pinch(centre(), 60, 120));
+    ASSERT_TRUE(driver.drag(centre(), { centre().x + 20, centre().y + 10 }));
+    driver.advance(1);
+    CGRect z = CGRectIntegral(cropView->zoomedCropRect());
+    ASSERT_TRUE(driver.tapText("完成"));
+    driver.advance(1);
+    EXPECT_EQ(profile->finishes, 2);
+    EXPECT_EQ(profile->cancels, 1);
+    EXPECT_NE(profile->avatar, first);
+    EXPECT_TRUE(showsSourceFrom(profile->avatar, long(z.origin.x), long(z.origin.y)));
+    EXPECT_FALSE(profile->presentedViewController());
 }
 
 TEST_F(CropScreenTest, TheRatioSheetFromTheToolbar)
